When an input named on a card is missing, the failure lists the paths tried and nothing else. On a case-sensitive file system, "mask.asc" fails beside an existing "Mask.asc" without a hint. The message should also name such a file, so users can correct the card quickly.

`fail_input` builds `tried` from the name as given and, for a relative name, from the path in the project folder. It checks both with `path_exists`, which calls `stat`, so the comparison is case-sensitive on the usual Linux file systems. If neither candidate exists, `kErrorInputMissing` goes out with the card and `tried`. That is correct, but it does not help when the file is there under another spelling, which happens easily when a project is prepared on a system that ignores letter case.

I only want to report the other spelling, not open it. Falling back to it silently would change which file a run reads, and two files whose names differ only in case would make the choice arbitrary. The hint therefore belongs in `fail_input`, where both candidates are already known, and the code and the card stay as they are. A small helper reads the candidate's folder and compares entry names with `strcasecmp`. The name as given is searched first, and the project folder is searched if that gives nothing.

Take `project_folder_path` "/proj/", an empty `output_folder_path`, the name "mask.asc" and an existing file "/proj/Mask.asc". Today the file text is `"mask.asc" and "/proj/mask.asc"`. With the change it becomes `"mask.asc" and "/proj/mask.asc" (but "/proj/Mask.asc" exists)`. If no such file exists in either folder, the text is the same as today.

The helper accepts regular files only, so it suggests neither a folder nor a dangling link. It compares the last path component alone, so a folder spelled in another case gives no hint. If several files match, the first one that `readdir` returns is named, so a test should create just one. A test should pin down the hint for a file in the project folder, the plain text when nothing similar exists, and a folder "Mask.asc" that is not suggested. The hint comes last in the text, so if `set_error` has to cut a very long text, the hint is lost before the paths tried.

@@ -5,6 +5,8 @@
 // file's role and name in the error record; the run driver reports it.
 #include "input/run_files.h"
 
+#include <dirent.h>
+#include <strings.h>
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -196,9 +198,31 @@
     return !path.empty() && stat(path.c_str(), &st) == 0;
 }
 
+// The regular file in the folder of `path` whose name differs from it only in letter case, or an
+// empty string when there is none or the folder cannot be read.
+std::string other_case_path(const std::string& path) {
+    const std::string folder = path.substr(0, path.rfind(kFolderSeparator) + 1);
+    const std::string file = path.substr(folder.size());
+    DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
+    if (dir == nullptr) return "";
+    std::string found;
+    while (const struct dirent* entry = readdir(dir)) {
+        if (strcasecmp(entry->d_name, file.c_str()) != 0) continue;
+        const std::string candidate = folder + entry->d_name;
+        struct stat st {};
+        if (stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+            found = candidate;
+            break;
+        }
+    }
+    closedir(dir);
+    return found;
+}
+
 // The failure of an input that could not be opened: when it exists under
 // none of the names the file object reads (the name as given, then in the
-// project folder), code 365 names the card and the paths tried; otherwise
+// project folder), code 365 names the card, the paths tried and a file
+// found there whose name differs only in letter case; otherwise
 // (a folder, no permission, ...) code 4 with its role.
 void fail_input(const char* role, const char* name) {
     // A null name is handled as an empty string below, which always leads to code 4.
@@ -209,6 +233,7 @@
     // "/proj/out/mask.asc", each quoted.
     std::string tried = "\"" + given + "\"";
     bool exists = path_exists(given);
+    std::string similar = other_case_path(given);
     // The project-folder candidate is built only for a relative name and a non-empty project
     // folder; an absolute name has just the one candidate.
     if (!given.empty() && given[0] != kFolderSeparator && project_folder_path[0] != '\0') {
@@ -222,6 +247,7 @@
         if (in_project != given) {
             tried += " and \"" + in_project + "\"";
             exists = exists || path_exists(in_project);
+            if (similar.empty()) similar = other_case_path(in_project);
         }
     }
     // Code 4 applies when no card is known for the role, when there is no name, or when a
@@ -230,8 +256,9 @@
         fail(4, role, name);
         return;
     }
-    // Code kErrorInputMissing carries the card as its description and the quoted candidate list as
-    // its file name.
+    if (!similar.empty()) tried += " (but \"" + similar + "\" exists)";
+    // Code kErrorInputMissing carries the card as its description and the quoted candidate list,
+    // with the hint if there is one, as its file name.
     fail(kErrorInputMissing, card, tried.c_str());
 }
 
